Placing Robot 2 on an empty cell can bring back a cliff, hole or reward cell that is no longer on the board. When the cat stood on a lesson cell and the board was then cleared, the remembered kind still names that cell. Placing the cat there again makes the old kind count as lying beneath it, and a second click to take the cat off leaves that lesson cell behind. A cat placed on an empty cell should have nothing beneath it, so that two clicks leave the cell empty. Taking a cat off a lesson cell it really stands on must still restore that cell.

In placing mode ClickBoard finds the cell under the click and toggles it. An empty cell gets world.PaintCode, and a cell that already holds that code gets whatever TakeKindBeneathCat returns. The call in the second branch is there for the cat, because a cat that walked onto a reward cell hides it, and taking the cat off has to give the reward cell back. The hidden kind waits in world.Lesson.beneathCat together with its coordinates.

The fault is in the first branch. It writes the code into the cell, and for a reward cell also the value, but it never looks at beneathCat. That record counts only while the cell it names holds the cat, so a record whose cell was cleared is harmless as long as no cat is there. World.h says that New and Clear leave Lesson as it is, so such a leftover record can survive them. As soon as a click puts the cat on that same cell, the record's condition is met again and the old kind comes back to life.

Take a board with 20-pixel cells, where a click at (30, 10) falls in cell (2, 1). Suppose the cat walked onto a cliff there, so beneathCat holds cellCliff, 2 and 1, and the cells were then cleared. With PaintCode at cellCat, the first click today sets the cell to 3 and leaves the record alone. The second click finds 3 equal to PaintCode, TakeKindBeneathCat returns 4, and a cliff appears on a board where the user has placed only a cat and removed it. Even before the second click the maze is not plain, since IsPlainWorld also counts a lesson cell under the cat.

With the change, the first click resets the record to an empty CellBeneathCat before the cell becomes 3. The second click then gets cellEmpty back, and the cell returns to 0. The genuine case keeps its result: if the cat really stands on the cliff at (2, 1), the cell is not empty, so the placing branch is not taken, the record is still there for TakeKindBeneathCat, and one click with the cat's code still leaves 4 in the cell.

I could make the commands that empty cells reset the record instead. That would need the same care wherever a cell can lose its cat, and the declared contract of KindBeneathCat already accepts leftover records after clearing or painting over. What it cannot detect is a new cat on the old spot, and the click is where that cat arrives. Calling TakeKindBeneathCat just before placing would not be dependable either, because the record is only said to name a cell while that cell holds the cat, and here the cell is empty. Comparing the coordinates directly is the clear way to do it.

I reset the record for whatever code is placed, not only for the cat. The cell is empty at that moment, so a record that names it is out of date in any case, and a special test for the cat would add a condition without protecting anything. A record that names another cell has to stay, because a cat may really be standing there. The default record names (0, 0), which no click can reach, since both indices are at least 1 when a cell is toggled.

The toggle now has enough rules of its own that I want it apart from the pixel arithmetic. One helper fills an empty cell and settles the lesson data that goes with it, and another decides between placing and taking off. ClickBoard then only reads the maze record itself, so its reference can be const. The file also names CellBeneathCat directly, so it should include model/LessonWorld.h. The status text, the bounds checks and the final RepaintCells stay as they are.

A test should set up the leftover record on an empty cell, click twice with the cat's code, and expect KindBeneathCat to give cellEmpty after the first click and the cell to be empty after the second. A companion case should place a cat on one cell while the record names a cat standing on another, and expect the record to be unchanged. Undo probably restores Lesson along with the cells, but it still has to be checked that it does not rely on a leftover record.

@@ -7,6 +7,7 @@
 #include "drawing/BoardDrawing.h"
 #include "model/Conversions.h"
 #include "model/Grid.h"
+#include "model/LessonWorld.h"
 #include "model/World.h"
 
 namespace {
@@ -30,6 +31,33 @@
         return 0;
     const std::int64_t i = std::min<std::int64_t>((click + cs - 1) / cs, n);
     return cs * i > click - cs ? static_cast<int>(i) : 0;
+}
+
+// Puts 'code' on the empty cell (x, y), a reward cell with the value chosen
+// last. No cat stands on an empty cell, so a lesson kind still remembered
+// beneath one here is left over from before the cell was cleared: it is
+// forgotten, or a cat placed now would bring it back.
+void PlaceCode(World& world, int x, int y, std::uint8_t code)
+{
+    LessonWorld& lesson = world.Lesson;
+    if (lesson.beneathCat.x == x && lesson.beneathCat.y == y)
+        lesson.beneathCat = CellBeneathCat{};
+    world.Maze.Cells[x][y] = code;
+    if (code == cellReward)
+        lesson.rewardValue[std::size_t(x)][std::size_t(y)] = lesson.lastRewardValue;
+}
+
+// What a click does to cell (x, y): an empty cell gets the code being placed,
+// a cell that holds this code loses it, any other cell stays.
+void ToggleCell(World& world, int x, int y)
+{
+    std::uint8_t& cell = world.Maze.Cells[x][y];
+    if (cell == cellEmpty) {
+        PlaceCode(world, x, y, static_cast<std::uint8_t>(world.PaintCode));
+    } else if (cell == world.PaintCode) {
+        // A cat taken off a lesson cell leaves the lesson cell.
+        cell = TakeKindBeneathCat(world.Maze, world.Lesson, x, y);
+    }
 }
 
 } // namespace
@@ -111,7 +139,7 @@
         return;
     ui.SetStatusText("Wall at X= " + std::to_string(clickX) + "; Y= " + std::to_string(clickY));
 
-    TMazeRecord& maze = world.Maze;
+    const TMazeRecord& maze = world.Maze;
     const int cs = maze.CellSize;
     // Only right of and below the board: a click left of or above it still
     // repaints the cells.
@@ -120,16 +148,7 @@
 
     const int x = HitIndex(clickX, cs, maze.XSize);
     const int y = HitIndex(clickY, cs, maze.YSize);
-    if (x != 0 && y != 0) {
-        std::uint8_t& cell = maze.Cells[x][y];
-        if (cell == cellEmpty) {
-            cell = static_cast<std::uint8_t>(world.PaintCode);
-            if (cell == cellReward)
-                world.Lesson.rewardValue[std::size_t(x)][std::size_t(y)] = world.Lesson.lastRewardValue;
-        } else if (cell == world.PaintCode) {
-            // A cat taken off a reward cell leaves the reward cell.
-            cell = TakeKindBeneathCat(maze, world.Lesson, x, y);
-        }
-    }
+    if (x != 0 && y != 0)
+        ToggleCell(world, x, y);
     RepaintCells(world, canvas);
 }
